The deep-nesting test for scene files spends needless work preparing its inputs. It writes a million levels of brackets one small piece at a time, joins large temporary strings, and keeps every finished input in memory until the last case has run. The sanitizer build replays this test too, and there such small steps cost the most. Preparing the inputs should take far fewer steps, and only one deep input should be held at a time. The bytes given to the reader, the case names and the expected messages must stay exactly as they are.

The hot path here is the preparation of input, not the checks. Repeat reserves its result once, which is good, but then runs `out += piece` once per repetition. With depth at 1000000, `Repeat("[", depth)` is a million calls that each add one byte. A build with sanitizers probably pays for instrumentation on each of those calls, so that is where the loop hurts most.

The case table adds to this. Each entry of cases in DeepNestingIsAnErrorNamingTheFile stores its complete bytes, so all five inputs are built before the first Load call and stay alive until the test ends. The objects case alone is 6000001 bytes: five million for the opening pieces, one for the `1` and a million for the closing braces. Together the five inputs exceed 13 million bytes. The closing run is also built as a separate temporary and then joined on, so the string being joined has to grow and copy what it already holds.

For the repetition I replace the loop with copies that double. AppendRepeated writes the piece once, then appends what it has written so far to the same string, limited by std::min to what is still missing. For `[` at a depth of 1000000 that is one first append and twenty further ones, instead of a million. A plain fill with a character count would do for the brackets, but the objects case repeats the five-character piece `{"a":`, so a fill cannot serve every case. Doubling serves both kinds of piece with one function.

The last round needs care, because it must not cut a piece in half. Both the amount already written and the amount still missing are multiples of the piece length, so their minimum is one too. With `{"a":` repeated three times the target is 15 characters: the first append gives 5, the next round copies 5 to reach 10, and the last copies min(10, 5) to reach 15. An empty piece makes the target equal to the starting size, so the loop never runs. That matters because the unclosed arrays case now has an empty close.

AppendRepeated writes into a string that the caller owns, so the opening and closing runs no longer need temporaries. I leave reserving to the caller on purpose. In C++17 a reserve call below the current capacity may be taken as a request to shrink, and a reserve inside the function could then undo the larger one made for the whole input. The std::min call needs the algorithm header, so I include it.

The table then describes each input by its parts: before, open, middle, close and after. The loop reserves the exact total and assembles the input just before loading it. For the arrays case the parts are an empty before, `[`, an empty middle, `]` and an empty after, which gives the same 2000000 bytes as today. The string belongs to the loop body, so it is freed before the next input is built, and the largest amount held at once is the objects input rather than the sum of all five.

I considered going further and reusing one buffer across iterations, or passing the unclosed arrays as the first half of the closed ones. Both would save another allocation, but they would leave readable memory behind the end of the shorter input. If the parser ran past the end, the sanitizer build could miss it. A fresh string sized for each input avoids that, and one allocation per case is cheap next to a million appends.

The 400-digit scale in HugeNumbersAreErrorsNamingTheFile also calls Repeat. It repeats a single character, so the standard string constructor with a count produces the same text and Repeat has no remaining use there. No new test is needed: the existing cases already pin the outcome, since each message must still begin with the file name and contain the same reason. A mistake in the assembly, such as a missing closing run in the sprite list case, would turn the expected type error into a parse error and fail that check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,13 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Repeat(const std::string& piece, std::size_t times) {
-    std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
+// Appends piece to out, times over. Each round copies all that the rounds before it wrote, so a
+// million pieces take some twenty appends. Reserving is left to the caller, who knows the total.
+void AppendRepeated(std::string& out, const std::string& piece, std::size_t times) {
+    const std::size_t begin = out.size();
+    const std::size_t end = begin + piece.size() * times;
+    if (times > 0) {
         out += piece;
     }
-    return out;
+    while (out.size() < end) {
+        const std::size_t written = out.size() - begin;
+        out.append(out, begin, std::min(written, end - out.size()));
+    }
 }
 
 }  // namespace
@@ -82,26 +88,38 @@
 TEST(SceneFileInput, DeepNestingIsAnErrorNamingTheFile) {
     const std::size_t depth = 1000000;
     const std::string head = R"({"background": "", "music": "", )";
+    // An input is before, open depth times, middle, close depth times, after.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string before;
+        std::string open;
+        std::string middle;
+        std::string close;
+        std::string after;
         std::string reason;
     } cases[] = {
-        {"arrays", Repeat("[", depth) + Repeat("]", depth), "cannot use operator[]"},
-        {"unclosed arrays", Repeat("[", depth), "parse_error"},
-        {"objects", Repeat(R"({"a":)", depth) + "1" + Repeat("}", depth),
-         "/background: [json.exception.type_error.302]"},
-        {"inside the sprite list",
-         head + R"("sprites": )" + Repeat("[", depth) + Repeat("]", depth) + "}",
+        {"arrays", "", "[", "", "]", "", "cannot use operator[]"},
+        {"unclosed arrays", "", "[", "", "", "", "parse_error"},
+        {"objects", "", R"({"a":)", "1", "}", "", "/background: [json.exception.type_error.302]"},
+        {"inside the sprite list", head + R"("sprites": )", "[", "", "]", "}",
          "/sprites/0: [json.exception.type_error.305]"},
-        {"as a sprite id",
-         head + R"("sprites": [{"id": )" + Repeat("[", depth) + Repeat("]", depth) + "}]}",
+        {"as a sprite id", head + R"("sprites": [{"id": )", "[", "", "]", "}]}",
          "/sprites/0/id: [json.exception.type_error.302]"},
     };
     const fs::path& file = kFile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = Load(c.bytes);
+        // A new string for each input, sized for it alone: in a shared, larger one the sanitizer
+        // build could miss a parser that runs past the end.
+        std::string bytes;
+        bytes.reserve(c.before.size() + c.middle.size() + c.after.size() +
+                      depth * (c.open.size() + c.close.size()));
+        bytes += c.before;
+        AppendRepeated(bytes, c.open, depth);
+        bytes += c.middle;
+        AppendRepeated(bytes, c.close, depth);
+        bytes += c.after;
+        const std::string error = Load(bytes);
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error.substr(0, 200);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 200);
     }
@@ -123,7 +141,8 @@
          "/sprites/0/position/x", "out of range (a 32-bit float)"},
         {head + sprite + R"("position": {"x": 0, "y": -1e400}, "scale": 1}]})", "",
          "number overflow"},
-        {head + sprite + R"("position": {"x": 0, "y": 0}, "scale": )" + Repeat("9", 400) + "}]}",
+        {head + sprite + R"("position": {"x": 0, "y": 0}, "scale": )" +
+             std::string(400, '9') + "}]}",
          "", "number overflow"},
         // The largest unsigned 64-bit numbers once wrapped to -1 and INT32_MIN, and passed.
         {head + sprite + place +
